A long line's summary can end at a NUL or where its pieces run out, and the steps that close it are written out separately for each case. They should be stated once, so that the two endings cannot drift apart. Summaries must stay exactly as they are.

The text of a line ends in two ways. In addToSummary a '\0' ends it, and in finishSummary it ends because no more pieces come. Both places do the same work: if inNumber(s.phase) holds, they call finishNumber(s), and then they set s.phase to Phase::Done. Only finishSummary explains why the number needs attention, namely that no later character has closed it and an overlong one must be rewritten. If someone changes one copy and forgets the other, a line cut by a NUL is summarised differently from the same text without one.

I put the pair of steps into one helper in the unnamed namespace, right after inNumber, and move the explanation there. The NUL branch could call finishSummary and ignore the returned view, which needs no new function. However, that makes feeding a piece look like finishing the whole summary, and it hides the fact that the caller still has to call finishSummary afterwards. A helper named for the end of the text says what both places mean.

The order inside the helper matters: the phase has to be tested before it becomes Phase::Done, otherwise the number is never finished. Running the helper twice is harmless. After a NUL the phase is already Phase::Done, so the later call from finishSummary skips finishNumber and sets the same phase again. The return in the NUL branch stays, so the rest of that piece is still ignored. The signatures do not change, so line_reader.cpp, which calls startSummary, addToSummary and finishSummary in turn, is unaffected.

Take a piece holding 12, a NUL and then 34. Under the present lines the NUL arrives inside the number, finishNumber runs, the phase becomes Phase::Done, and finishSummary returns "12". Under the new lines the same calls happen in the same order and the result is again "12". A test should pin down that an overlong number followed by a NUL gives the same summary as that number at the end of the line.

@@ -441,6 +441,16 @@
            phase == Phase::Mantissa;
 }
 
+// Ends the text of the line, at a NUL or after its last piece. It may end inside the number, which
+// no later character has closed, so an overlong one is rewritten here.
+void endText(Summary& s)
+{
+    if (inNumber(s.phase)) {
+        finishNumber(s);
+    }
+    s.phase = Phase::Done;
+}
+
 } // namespace
 
 void startSummary(LongLineSummary& s)
@@ -463,10 +473,7 @@
         const char c = *p;
         if (c == '\0') {
             // The text of the line ends here.
-            if (inNumber(s.phase)) {
-                finishNumber(s);
-            }
-            s.phase = Phase::Done;
+            endText(s);
             return;
         }
         // The position advances when the character was taken; otherwise the same one goes to the
@@ -479,12 +486,7 @@
 
 std::string_view finishSummary(LongLineSummary& s)
 {
-    // The line may end inside its number, which no later character has closed, so an overlong one
-    // is rewritten here.
-    if (inNumber(s.phase)) {
-        finishNumber(s);
-    }
-    s.phase = Phase::Done;
+    endText(s);
     // The view points into the summary's own text and holds until the next line is started in it.
     return {s.text, s.length};
 }
